When a clip export is refused or starts reading earlier than expected, the media log says too little to explain it. A format mismatch names two files but not what differs. The error code of a recording that fails to open is dropped. A clip end beyond the last recording is shortened silently. A failed seek does not say which time it aimed for, and a failed fallback seek goes unnoticed. Please make the `lcMedia` log explain these cases, a missing key frame index entry, and the layout of accepted recordings. Outcomes and user messages must stay the same.

The messages in `ClipOutcome` are written for the user: one line, without codec names or error numbers. That is right for a dialog, but this code makes several decisions whose inputs then exist nowhere. Somebody who switches on `lcMedia` to find out why an export was refused gets the seek failure message from `SeekFirst`, and none of the other decisions I am looking at here leave a trace. I want each of them to leave its inputs in the log, without changing any result.

The format mismatch is the worst case. When `same` is false, `Matches` reports that two file names "were recorded in different formats" and stops there. The cause can be a codec, a picture size, a sample rate, a channel count, or a stream that only one recording has. For a copy it can also be the codec extradata, which nobody can guess from playing the files. So the log should give the front, rear and audio formats of both recordings next to each other.

I considered making the comparison itself return the name of the first difference. That would mean rewriting `SameVideo` and the chain of `same` conditions, so a change meant only for the log would touch the code that decides whether a clip is allowed. Describing both sides after the decision is safer, and it shows more, because two recordings can differ in several ways at once. A small helper, `FormatText`, turns one stream into text and leaves the checks as they are.

`FormatText` has to cope with the convention that -1 means no stream. `Matches` can fail precisely because one recording has a rear camera and the other has none, so the helper must not index `streams` with -1. It returns "none" in that case. For audio it gives codec, sample rate and channel count, which are the three values compared for audio. For video it gives codec, size, and the extradata as a byte count and in hexadecimal.

Printing the extradata bytes deserves a reason, since they make long lines. Two streams can have the same codec, the same size and equally long extradata and still be refused for a copy, because the bytes differ. A byte count alone would then show two identical descriptions, which is more confusing than no message. These lines appear only on a mismatch, so their length is acceptable. An empty extradata gives a count of 0 and empty brackets. Because extradata counts only for a copy, the first mismatch line also says whether it was compared.

Take two recordings that both hold H.264, the first at 1920x1080 and the second at 1280x720. Today the outcome is `Unsupported` with the two file names, and the log adds nothing. With the new messages the outcome is identical, but the front line starts with "h264, 1920x1080" on one side and "h264, 1280x720" on the other. If neither recording has a rear camera, the rear line reads "none" on both sides, which rules that camera out.

In `OpenOne`, the `HRESULT` is used only to separate `VFW_E_NOT_FOUND` from everything else, and then it is lost. All other errors give the same text, that the file is no recording that can be read. I log the value in hexadecimal before the outcome is filled in, because the constants of this engine are written that way. The cast to `uint32_t` matters: `HRESULT` is a signed 32-bit type and its failure codes are negative, so printing it directly would give a negative number that nobody recognises.

In `Open`, every timeline time depends on the offsets that the loop adds up. Two lines per accepted recording with its stream indices, container start, length and offset make a later timing question answerable. I place them after `OpenOne` and `Matches` have succeeded and after `source.offset` is set, so the lines describe a recording that really takes part in the clip. A recording that does not match or cannot be opened gets the mismatch lines or the open error instead.

The end of the clip is computed with `std::min`, so a request that reaches past the last recording is shortened without a word. With three recordings of 60 s each and `to.ms` of 90000, `m_end` is 180 s both before and after this work. The difference is that the log now says the end at 90000 ms was cut to 60000 ms, followed by the span up to 180000 ms over 3 recordings. With `to.ms` of 60000 nothing is cut, so only the span line appears. Both come before the `m_end <= m_start` check, so the numbers are there even if that check refuses the clip.

`KeyFrameTime` has a similar silent branch. When the index has no entry at or before the requested time, `time` becomes 0 and reading begins at the start of the recording. For a clip that starts late in a long recording, that probably explains a slow start, and for a lossless copy it moves the point where the remuxer begins, since it takes its zero from this function. The message has to come before `time` is overwritten, otherwise it would always report 0 ms. Rendering asks for the clip start minus a reorder margin, so the reported time can be negative, and that is still the value that was looked up.

`SeekFirst` already logs a failed seek, but not the time it aimed for, and it ignores the result of the second seek to the file start. I add the time to the first message and check the second call only for logging. Returning a failure would change the `void` signature and abort exports that may work today, so reading still goes on from wherever the demuxer stands. The comment that says the result is not checked becomes false and has to change with it.

I keep everything at `qCInfo` on the existing category, which is quiet by default. The macro does not evaluate its stream arguments while the category is off, so the hexadecimal text is not built in normal use. A test should pin that statuses and reasons stay the same for a mismatch, an unreadable file and an end past the last recording. With the category enabled and a message handler installed, it can also check that a size mismatch logs both sizes and that a shortened end logs both the requested and the used milliseconds.

@@ -51,6 +51,30 @@
     return streams;
 }
 
+// One stream's format for the log, with the values that Matches compares; "none" for stream -1.
+// The extradata is given in full, since one differing byte is enough to refuse a copy.
+QString FormatText(const AVFormatContext* context, int stream) {
+    if (stream < 0) {
+        return QStringLiteral("none");
+    }
+    const AVCodecParameters* codec = context->streams[stream]->codecpar;
+    const QString name = QString::fromUtf8(avcodec_get_name(codec->codec_id));
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+        return QStringLiteral("%1, %2 Hz, %3 channels")
+            .arg(name)
+            .arg(codec->sample_rate)
+            .arg(codec->ch_layout.nb_channels);
+    }
+    const QByteArray extradata(reinterpret_cast<const char*>(codec->extradata),
+                               codec->extradata_size);
+    return QStringLiteral("%1, %2x%3, extradata %4 bytes [%5]")
+        .arg(name)
+        .arg(codec->width)
+        .arg(codec->height)
+        .arg(codec->extradata_size)
+        .arg(QString::fromLatin1(extradata.toHex()));
+}
+
 bool SameVideo(const AVCodecParameters* a, const AVCodecParameters* b, bool sameCoding) {
     if (a->codec_id != b->codec_id || a->width != b->width || a->height != b->height) {
         return false;
@@ -90,6 +114,9 @@
     // VFW_E_NOT_FOUND is the one error that gets its own message; every other open error reads as
     // an unreadable recording.
     if (!source->context) {
+        // The user's message keeps only "missing" apart from the rest; the log has the code.
+        qCInfo(lcMedia) << "clip: cannot open" << path << "HRESULT"
+                        << QString::number(static_cast<uint32_t>(error), 16);
         *failure = {ClipStatus::SourceFailed,
                     error == VFW_E_NOT_FOUND
                         ? QStringLiteral("%1 does not exist").arg(path)
@@ -158,6 +185,15 @@
                x->ch_layout.nb_channels == y->ch_layout.nb_channels;
     }
     if (!same) {
+        // The user learns only that the formats differ; the log shows both sides of each stream.
+        qCInfo(lcMedia) << "clip:" << other.path << "does not match" << first.path
+                        << (copy ? "(extradata compared)" : "(extradata not compared)");
+        qCInfo(lcMedia) << "clip: front" << FormatText(a, first.front) << "against"
+                        << FormatText(b, other.front);
+        qCInfo(lcMedia) << "clip: rear" << FormatText(a, first.rear) << "against"
+                        << FormatText(b, other.rear);
+        qCInfo(lcMedia) << "clip: audio" << FormatText(a, first.audio) << "against"
+                        << FormatText(b, other.audio);
         *failure = {ClipStatus::Unsupported,
                     QStringLiteral("%1 and %2 were recorded in different formats")
                         .arg(NameOf(first.path), NameOf(other.path))};
@@ -200,6 +236,12 @@
         }
         // Offsets add up the lengths, so lengths of 60 s and 60 s give offsets 0 and 60 s.
         source.offset = offset;
+        qCInfo(lcMedia) << "clip: opened" << source.path << "with streams front" << source.front
+                        << "rear" << source.rear << "audio" << source.audio << "telemetry"
+                        << source.telemetry;
+        qCInfo(lcMedia) << "clip: container start" << ToMilliseconds(source.startOffset)
+                        << "ms, length" << ToMilliseconds(source.length) << "ms, on the timeline at"
+                        << ToMilliseconds(source.offset) << "ms";
         offset += source.length;
     }
     // from.ms counts from the first recording's start and must fall inside its length.
@@ -213,6 +255,12 @@
     // to.ms is clamped to the last recording's length. With three 60 s sources and to.ms of 90000,
     // the end is 120 s + 60 s = 180 s.
     m_end = last.offset + std::min(FromMilliseconds(to.ms), last.length);
+    if (FromMilliseconds(to.ms) > last.length) {
+        qCInfo(lcMedia) << "clip: the end at" << to.ms << "ms is past the end of" << last.path
+                        << "and is cut to" << ToMilliseconds(last.length) << "ms";
+    }
+    qCInfo(lcMedia) << "clip: span from" << ToMilliseconds(m_start) << "to"
+                    << ToMilliseconds(m_end) << "ms over" << Count() << "recordings";
     if (m_end <= m_start) {
         *failure = {ClipStatus::BadRequest,
                     QStringLiteral("the clip's end is not after its start")};
@@ -244,6 +292,11 @@
         AVStream* video = first.context->streams[stream];
         const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(
             video, first.Timestamp(stream, time), AVSEEK_FLAG_BACKWARD);
+        if (entry == nullptr) {
+            qCInfo(lcMedia) << "clip: no key frame indexed at or before" << ToMilliseconds(time)
+                            << "ms in stream" << stream << "of" << first.path
+                            << "; reading begins at its start";
+        }
         // Without an index entry, only the recording's start is sure to be a key frame.
         time = entry != nullptr ? std::min(time, first.Time(stream, entry->timestamp)) : 0;
     }
@@ -258,10 +311,15 @@
                                    first.Timestamp(first.front, time), AVSEEK_FLAG_BACKWARD);
     if (code < 0) {
         // Read from the start instead: slower, but what is before the time is skipped anyway.
-        qCInfo(lcMedia) << "clip: cannot seek" << first.path << ":" << AvErrorText(code);
-        // A stream index of -1 with timestamp 0 seeks to the file start in AV_TIME_BASE units. The
-        // result of this seek is not checked.
-        av_seek_frame(first.context.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
+        qCInfo(lcMedia) << "clip: cannot seek" << first.path << "to" << ToMilliseconds(time)
+                        << "ms:" << AvErrorText(code);
+        // A stream index of -1 with timestamp 0 seeks to the file start in AV_TIME_BASE units. A
+        // failure of this seek is only logged; reading goes on from where the demuxer stands.
+        const int restart = av_seek_frame(first.context.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
+        if (restart < 0) {
+            qCInfo(lcMedia) << "clip: cannot seek to the start of" << first.path << ":"
+                            << AvErrorText(restart);
+        }
     }
 }
 
